The thread allocation counter used by the hosted plug-in tests reports more than what was allocated. In a plain glibc build it also counts calls that return no block: requests that fail, and a realloc of an existing block to size zero, which only frees it. A test that sums these counts can therefore blame the plug-in for an allocation that never happened. A call should count only when it hands back a block, for every allocation entry point we define and for what the sanitizer reports. Successful allocations must count as they do today, and what the entry points return must not change.

The counter is meant to give the number of heap allocations made on one thread. In the plain build, the wrappers around glibc's entry points feed it. Each of them calls noteAllocation() before it hands the request to a __libc_ function. At that moment the wrapper does not yet know what the request will produce, so the count is really a count of calls and not of allocations.

Most of the time those two numbers agree, because nearly every call to malloc or calloc returns a block. They differ in two cases. The first is a request that glibc refuses: it returns null and nothing has been allocated, yet allocationCount has already gone up. The second is realloc with a non-null pointer and size zero, which in glibc frees the block and returns null. That call is a free in all but name, and the present realloc wrapper counts it just like a growing one.

The second case matters more in practice. Code that resizes a buffer through realloc can reach size zero when the buffer becomes empty. TessalyVst3HostTest.cpp adds counter.getCount() to a running total, so any such call on the counting thread would raise that total without a new block existing. The counter is not interested in frees otherwise: the plain build has no counting for them in these wrappers, and the sanitizer branch has a freeHook with an empty body.

The two builds probably disagree here as well. I expect the sanitizer's allocator to call its malloc hook with the address of a block it has just made, and to treat a realloc to zero as a free. If so, the same plug-in code gives a lower number under the sanitizer than under glibc. A count whose meaning depends on the build is hard to assert on, so I want one rule for both.

The rule I choose is that a call counts when it returns a non-null pointer. That needs the result, so noteAllocation has to run after the __libc_ call and take the returned pointer as its argument. The null check then lives in noteAllocation, next to the countingEnabled check, and the wrappers do not each need a condition of their own. The parameter is const volatile void*, because that is the type the sanitizer hands to mallocHook, and an ordinary void* converts to it implicitly.

I could instead special-case realloc and skip the count when p is non-null and size is zero. That would handle the clearest case, but it would repeat glibc's rule in our wrapper and leave failed requests counted. It would also need care with realloc (nullptr, 0), which behaves like malloc (0) and does return a block in glibc. Looking at the result gets all of these right without any knowledge of the arguments.

Take a block p of 64 bytes and a call realloc (p, 0) while counting is enabled and allocationCount is 0. Under the present lines the wrapper raises the count to 1, and then __libc_realloc frees p and returns null. Under the new lines __libc_realloc runs first, noteAllocation receives null, and the count stays at 0. With realloc (p, 128) the count goes from 0 to 1 in both versions, as long as the request succeeds, and it does so whether glibc moves the block or extends it in place.

For a failing request, malloc (SIZE_MAX) is a good example, since glibc cannot satisfy it and returns null. Today the count goes up by 1 and the caller gets null; afterwards the caller still gets null and the count is unchanged. A request for size zero through malloc is different: glibc returns a real, freeable block for it, so malloc (0) continues to count as 1.

posix_memalign needs a slightly different shape, because it reports through an error code and stores the pointer through its result parameter. It already returns EINVAL for a bad alignment before it counts anything, and that order can stay. Its if statement already separates success from failure, so the call to noteAllocation belongs inside the success branch, where p is known to be non-null. The path that ends in ENOMEM then counts nothing, and the value written to *result is the same as before.

Moving the count behind the allocator call should be harmless for the callers of these wrappers. noteAllocation only reads and writes constant-initialised thread-locals, so it does not allocate and cannot re-enter malloc. It makes no library call either, so the errno value that a failed __libc_ function leaves behind reaches the caller untouched. Each wrapper that returns a pointer returns exactly the one it received.

In the sanitizer branch, mallocHook ignores its pointer argument today. I pass it on to noteAllocation, so the same null check applies there. If the runtime only reports real blocks, as I assume, the numbers in that build do not move. The comment above the glibc declarations also has to change, because it says the definitions only count before handing on, and that stops being true.

A test for this should open a ScopedThreadAllocationCounter and pin down three things: realloc of a live block to zero leaves getCount() where it was, a refused malloc does the same, and an ordinary malloc or growing realloc still adds one. The pointers should pass through a volatile variable, since a compiler may otherwise remove an unused malloc and free pair. The refused request probably needs to stay out of sanitizer builds, where an oversized allocation can end the process with a report. Existing checks that put an upper limit on the count can only become easier to meet, because no call counts more than it does now.

@@ -12,9 +12,11 @@
 thread_local bool countingEnabled = false;
 thread_local int64_t allocationCount = 0;
 
-inline void noteAllocation() noexcept
+/** Counts the block that an allocator call handed back. Null is no allocation: the request
+    failed, or it was a realloc to size zero, which frees the old block and makes no new one. */
+inline void noteAllocation (const volatile void* block) noexcept
 {
-    if (countingEnabled)
+    if (countingEnabled && block != nullptr)
         ++allocationCount;
 }
 } // namespace
@@ -28,7 +30,7 @@
 
 namespace
 {
-void mallocHook (const volatile void*, size_t) { noteAllocation(); }
+void mallocHook (const volatile void* block, size_t) { noteAllocation (block); }
 void freeHook (const volatile void*) {}
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook);
@@ -42,7 +44,8 @@
 #else
 
 // glibc's allocator stays in charge; the program's own definitions of its entry points come
-// first for every module of the process (the plug-in's too) and only count before handing on.
+// first for every module of the process (the plug-in's too). They hand each call on unchanged
+// and count it afterwards, once it is known whether a block came back.
 extern "C"
 {
 void* __libc_malloc (size_t);
@@ -56,41 +59,47 @@
 
 KORVO_EXPORTED void* malloc (size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    auto* block = __libc_malloc (size);
+    noteAllocation (block);
+    return block;
 }
 
 KORVO_EXPORTED void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    auto* block = __libc_calloc (count, size);
+    noteAllocation (block);
+    return block;
 }
 
 KORVO_EXPORTED void* realloc (void* p, size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    // A block resized in place counts like one that moved; one freed by size zero does not.
+    auto* block = __libc_realloc (p, size);
+    noteAllocation (block);
+    return block;
 }
 
 KORVO_EXPORTED void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    auto* block = __libc_memalign (alignment, size);
+    noteAllocation (block);
+    return block;
 }
 
 KORVO_EXPORTED void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    auto* block = __libc_memalign (alignment, size);
+    noteAllocation (block);
+    return block;
 }
 
 KORVO_EXPORTED int posix_memalign (void** result, size_t alignment, size_t size)
 {
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    noteAllocation();
     if (auto* p = __libc_memalign (alignment, size))
     {
+        noteAllocation (p);
         *result = p;
         return 0;
     }
@@ -99,14 +108,16 @@
 
 KORVO_EXPORTED void* valloc (size_t size)
 {
-    noteAllocation();
-    return __libc_valloc (size);
+    auto* block = __libc_valloc (size);
+    noteAllocation (block);
+    return block;
 }
 
 KORVO_EXPORTED void* pvalloc (size_t size)
 {
-    noteAllocation();
-    return __libc_pvalloc (size);
+    auto* block = __libc_pvalloc (size);
+    noteAllocation (block);
+    return block;
 }
 
 #undef KORVO_EXPORTED
